Dragging a file over the main window gives no sign of what a drop would do. The window does not say which file would open, or that the document being shown would be closed first. A dragged folder is accepted just like a file, although a folder cannot be opened as a collection.

While a file that the window would open is dragged over it, show a clear message in the window with the file's name. If a document is shown, also say that it closes first. The message must go away when the drag leaves or ends. Folders should be refused. Dropping a single local file must open it as it does today.

The window takes drops through three handlers that all ask `DroppedFile` the same question. If the drag carries exactly one URL and that URL is local, the handlers accept the proposed action, and the drop then opens the file through a zero-length timer. The user gets nothing from the window itself during all of this. The only feedback is whatever drag cursor the desktop chooses to show.

That matters more here than in many programs, because a drop is not additive. `OpenCollection` closes the document being shown before it opens the new one. Someone who lets go of a file over the window by accident loses their place in a long document, and nothing has warned them. Naming the file and mentioning the document that will close gives them the chance to move the drag away.

The second weakness is in `DroppedFile` itself. It tests `isLocalFile()`, which only says that the URL has the file scheme, so a folder passes. With a drag of `/data/photos`, where `photos` is a folder, the present function returns that path, both drag handlers accept, and the drop passes the folder to `OpenCollection`. That probably ends in an error message at best. A hint saying that the folder will open would make this worse, so the two things belong together.

`platform/FileSystem.h` is already included and declares `DirectoryExists`, which takes a path in the file system's own bytes. The drop handler already converts the `QString` to those bytes before it starts the timer. I therefore let `DroppedFile` return the encoded `std::string`, so the conversion is made in one place and the folder test uses the same bytes that are opened later. For `/data/photos` it now returns an empty string and the drag is refused. For `/data/guns.txt` it returns that path and the drop opens it as before.

I deliberately test for a folder rather than requiring an existing file. A path that no longer exists is accepted today, and whoever opens it reports the failure in the usual way. Refusing it without a word would be a different behaviour that nobody needs. Two URLs, a web address or plain text still give an empty result, as they do under the present condition.

For the message I need to know when the drag arrives, when it leaves and when it is dropped. The form overrides the enter, move and drop handlers, but it has no override for the leave event, and adding one would mean changing the class declaration. An event filter avoids that. A small widget, `TDropHint`, local to this source file, can watch the window and see `DragEnter`, `DragLeave` and `Drop` before the window handles them. The hint then looks after its own visibility, and the form's handlers keep the single job of accepting or refusing.

It is tempting to explain refusals as well, for instance that only one file can be opened at a time. I decide against it because of how Qt delivers drag events. `QApplication` remembers a widget as the drag's target only if the widget accepted the enter event, and the leave event goes to that remembered target. A refused drag would therefore show its message and never tell the hint to hide, and the text would stay over the document. Showing the hint only for drags that the window accepts means that a leave or a drop always follows. The desktop's own cursor still marks the refused ones.

The hint and `dragEnterEvent` have to agree on which drags are accepted, otherwise the same stale message could appear. Both call `DroppedFile` on the same mime data, so they reach the same verdict. If the function returns an empty string, the hint hides itself instead of showing, which also covers an enter event that follows an earlier one directly.

The hint is a child of `Panel1`, is made after the scroll box, and stays out of the layout, so it stands above the document and changes no sizes. It takes its size from the panel's `Resize` event. I watch the panel rather than the window here because the filter runs before the window has laid out its children, whereas the panel already has its new size when its own event is delivered. The constructor calls `hide()` explicitly, since a child that is merely left alone would appear together with its parent.

The overlay must not interfere with the drag it describes. Setting `Qt::WA_TransparentForMouseEvents` makes Qt skip it when it looks for the widget under the cursor, so the same widgets are found as without it. Moving between a prose box and the rest of the window may produce a leave followed at once by an enter. The hint then hides and shows again with the same text, which is harmless.

I paint the text rather than use a `QLabel`. A label guesses whether its text is rich text, so a file name containing markup characters could be displayed wrongly, while `drawText` shows the characters as they are. The name can also be long, so the line is elided in the middle, which keeps both the beginning of the sentence and the file's extension. With a margin of 12 pixels, a panel 583 pixels wide leaves 535 pixels for the text. `Qt::TextSingleLine` keeps a name with a line break in it on one row.

Whether a document is shown comes from `ChunkCount`, which is documented as 0 when none is. Dragging `/data/guns.txt` over an empty window gives the one line "Drop to open guns.txt". With a document open, a second line reads "The document shown closes first". Today both cases show nothing at all. I read the count when the drag enters, because a document is unlikely to come or go while the user is holding a drag.

One cost is new: `DroppedFile` now asks the file system about the path, and `dragMoveEvent` calls it on every move. For a single path this is one cheap query, and repeating it keeps the handlers free of remembered state. If a slow network mount ever made it noticeable, the verdict from the enter event could be kept, but I see no reason to start with that.

A test can send the events directly. An enter event with one file should be accepted and make the hint visible, and a leave or a drop should hide it again. An enter event with a folder, with two files or with plain text should stay unaccepted and show no hint. A drop of one file should still open it after the event loop has turned once. Resizing the window while the hint is visible should leave it covering the panel exactly.

@@ -9,10 +9,16 @@
 
 #include <QCloseEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QMimeData>
+#include <QPainter>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -25,6 +31,13 @@
 constexpr int kDesignTop = 111;
 constexpr int kDesignWidth = 591;
 constexpr int kDesignHeight = 553;
+
+// The drop hint: its border's width, the space around its text, the opacity (of 255) of the tint
+// it lays over the document, and how its lines are drawn.
+constexpr int kHintBorder = 2;
+constexpr int kHintMargin = 12;
+constexpr int kHintTint = 40;
+constexpr int kHintTextFlags = int(Qt::AlignCenter) | int(Qt::TextSingleLine);
 
 // A menu command with the desktop's standard keys and no platform role. The keys reach the
 // command wherever the focus is in the window, a prose box included. A desktop that names no
@@ -39,13 +52,98 @@
     return action;
 }
 
-// The one local file a drag carries, or an empty string when it carries anything else.
-QString DroppedFile(const QMimeData* data)
-{
-    if (!data->hasUrls() || data->urls().size() != 1 || !data->urls().constFirst().isLocalFile())
-        return QString();
-    return data->urls().constFirst().toLocalFile();
-}
+// The one local file a drag carries, in the file system's own bytes, or an empty string when it
+// carries anything else; a folder counts as anything else, for it cannot be opened.
+std::string DroppedFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->hasUrls() ? data->urls() : QList<QUrl>();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return std::string();
+    const std::string fileName = QFile::encodeName(urls.constFirst().toLocalFile()).toStdString();
+    return DirectoryExists(fileName) ? std::string() : fileName;
+}
+
+// Tells, over the panel, what a drop would do while a file the window takes is dragged across it.
+// It watches the window for the drag's coming and going, and the panel for its size. A refused
+// drag gets no hint: Qt sends no leave event for it, so nothing would take the hint away again.
+class TDropHint : public QWidget {
+public:
+    TDropHint(QWidget* window, QWidget* panel) : QWidget(panel)
+    {
+        // The drag goes on to whatever lies under the hint.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        window->installEventFilter(this);
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            Tell(DroppedFile(static_cast<QDragEnterEvent*>(event)->mimeData()));
+            break;
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            hide();
+            break;
+        case QEvent::Resize:
+            if (watched == parentWidget())
+                setGeometry(parentWidget()->rect());
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        QPainter painter(this);
+        const QColor highlight = palette().color(QPalette::Highlight);
+        QColor tint = highlight;
+        tint.setAlpha(kHintTint);
+        constexpr int half = kHintBorder / 2;
+        painter.setPen(QPen(highlight, kHintBorder));
+        painter.setBrush(tint);
+        painter.drawRect(rect().adjusted(half, half, -half, -half));
+
+        // The middle of a long name goes first, so that its extension can still be read.
+        const QFontMetrics metrics = painter.fontMetrics();
+        const int room = std::max(0, width() - 4 * kHintMargin);
+        const QString action = metrics.elidedText(FAction, Qt::ElideMiddle, room);
+        const QString note = metrics.elidedText(FNote, Qt::ElideRight, room);
+        const int textWidth = std::max(metrics.horizontalAdvance(action), metrics.horizontalAdvance(note));
+        const int rows = note.isEmpty() ? 1 : 2;
+        QRect box(0, 0, textWidth + 2 * kHintMargin, rows * metrics.lineSpacing() + 2 * kHintMargin);
+        box.moveCenter(rect().center());
+        painter.fillRect(box, highlight);
+
+        painter.setPen(palette().color(QPalette::HighlightedText));
+        QRect line(box.left(), box.top() + kHintMargin, box.width(), metrics.lineSpacing());
+        painter.drawText(line, kHintTextFlags, action);
+        line.translate(0, metrics.lineSpacing());
+        painter.drawText(line, kHintTextFlags, note);
+    }
+
+private:
+    void Tell(const std::string& fileName)
+    {
+        if (fileName.empty()) {
+            hide();
+            return;
+        }
+        const QFileInfo file(QFile::decodeName(fileName.c_str()));
+        FAction = QStringLiteral("Drop to open %1").arg(file.fileName());
+        FNote = ChunkCount > 0 ? QStringLiteral("The document shown closes first") : QString();
+        show();
+        update();
+    }
+
+    QString FAction;
+    QString FNote;   // empty when no document is shown
+};
 
 } // namespace
 
@@ -89,8 +187,10 @@
     // box is being edited.
     ScrollBox1->setFocus();
 
-    // A file dropped anywhere on the window opens as if it had been chosen in the dialog.
+    // A file dropped anywhere on the window opens as if it had been chosen in the dialog. The hint
+    // that tells so during the drag is the panel's, made after the scroll box to stand above it.
     setAcceptDrops(true);
+    new TDropHint(this, Panel1);
 
     // The client area below the menu gets the designed size less the designed frame.
     resize(kDesignWidth - kFrameWidth,
@@ -132,24 +232,23 @@
 
 void TForm1::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (!DroppedFile(event->mimeData()).isEmpty())
+    if (!DroppedFile(event->mimeData()).empty())
         event->acceptProposedAction();
 }
 
 void TForm1::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (!DroppedFile(event->mimeData()).isEmpty())
+    if (!DroppedFile(event->mimeData()).empty())
         event->acceptProposedAction();
 }
 
 void TForm1::dropEvent(QDropEvent* event)
 {
-    const QString file = DroppedFile(event->mimeData());
-    if (file.isEmpty())
+    const std::string fileName = DroppedFile(event->mimeData());
+    if (fileName.empty())
         return;
     event->acceptProposedAction();
     // The drag ends first, so its source is not kept waiting while the collection opens.
-    const std::string fileName = QFile::encodeName(file).toStdString();
     QTimer::singleShot(0, this, [this, fileName] { Application.RunCommand([&] { OpenCollection(fileName); }); });
 }
 
